When the gameplay panel's buttons disappear while in use, things stay stuck. A hider who is painting and becomes a spectator or hunter keeps the gameplay panel hidden and the paint camera on, and a lobby reset does not bring that panel back either. Closing paint mode while moving the camera leaves its drag panel active. Outside PC input mode, a sprint, up or down hold can outlive its button when the panel is disabled, the role changes, the player spectates, paint mode opens or the lobby resets. A shoot button locked by its cooldown should be usable after the panel is disabled and enabled again.

The panel turns presses into state held elsewhere: flags in the input manager, the paint camera on the rig, visible and hidden objects. Each piece of state is normally undone by a second event, such as a release or the close button. The trouble starts when the panel takes the button away before that second event arrives. The present code handles this for the two rotate flags and only partly for the rest.

Paint mode is the clearest case. TE_PaintButtonClicked sets the paint mode flag, hides gameplayUI and shows paintUI. TE_PaintUIClosed clears the flag, shows gameplayUI, hides paintUI, re-applies the pose and calls SetPaintModeCameraActive(false). The spectator branch of OnLifeStateChanged does just one of these things: it hides paintUI. The flag stays true, gameplayUI stays inactive, and the close button is probably gone with its panel.

Take a hider who is painting when the life state becomes Spectator. Under the present lines isInPaintMode is still true, gameplayUI is inactive and paintUI is inactive. When the player comes back alive, ApplyCurrentRole shows the hider buttons' parent, but nothing in that path shows gameplayUI, so if the parent sits below gameplayUI the player sees no controls. Under the new lines the spectator branch calls TE_PaintUIClosed first, so isInPaintMode is false, gameplayUI is active and the paint camera is off.

A role change has the same hole. OnPlayerEnsembleChanged swaps the two role parents and clears rotation for a hunter, but never looks at paint mode. A painting hider who turns hunter gets the hunter parent shown while paintUI still covers the screen. ResetForLobby comes closer: it clears the flag, hides the panels and tells the rig. However, it neither shows gameplayUI nor goes through the panel's own SetPaintModeCameraActive, which also looks after the ordinary drag panel.

I could copy the missing lines into each of these places, but that is how they drifted apart. TE_PaintUIClosed is already the fullest ending, it is public, and the paint interface calls it for its close button. Making it the only ending means the spectator branch, the role change and the lobby reset simply call it when paint mode is open. A separate private method would read slightly better, but it needs a declaration in the header, and the existing method does the job.

That ending first has to be complete. Today it brings back poseButton and settingsButton and leaves the rest of the camera control group alone. Suppose the player closes paint mode with camera control on: moveModeControlOutline, zoomSlider and the object of paintModeCameraDragPanel are all active, and they remain so. The first two are probably hidden with paintUI, but ResetForLobby hides the drag panel by hand, which suggests that it is not. A leftover drag panel could then take touches meant for the ordinary one. With the new lines camera control is switched off on the rig, and all three become inactive.

UpdatePaintModeControls already contains the list of objects for both sides, so I move that list into a file-local ShowPaintControls, which takes the state as an argument. UpdatePaintModeControls passes the rig's answer and keeps its log line and its early return without a rig. The ending passes false, so it works without a rig too, as the two restored buttons do now. This also marks the brush and colour tools as active on closing. That is how an ordinary close from the painting side leaves them today, so they should be no more visible than before.

For the held buttons, ForceInput(0, 1) is the worst case, because a sprint press whose release is lost would keep the character walking forward. A new ReleaseHeldButtons clears both rotate flags, resets the forced input, and ends sprint, up and down where the input manager reports them set. I do not reuse TE_SprintButtonHeld(false), because it also calls SetStandupButtonPressed(true), and standing the character up is wrong when the panel is merely closing.

Keyboard players need care. In PC mode the same sprint, up and down flags come from keys, and if the input manager reacts only to key changes, clearing a flag under a held key would cancel it until the next press. ReleaseHeldButtons therefore stops after the rotate flags when GetInputMode() is InputMode::PC. The rotate flags are cleared in either mode, as ClearRotateInput presumably does today. In the other mode, a sprint hold followed by opening paint mode now ends with the forced input reset and IsSprinting() false.

A role event can repeat the current role, and a repeated event must not interrupt a button the player is still holding. I therefore test whether the other role's parent is still shown before the two Show calls swap them. For a hider receiving Hider again, the hunter parent is already hidden and the block does nothing. For a hider receiving Hunter, the hider parent is shown, so holds are released and paint mode ends. On the first bind both parents may be active, but paint mode is closed then and releasing holds does no harm. The early return for a spectator or a null characterSet stays as it is.

If the pose panel was opened from paint mode, the role change closes it too, since it would otherwise stay over the new role's buttons. A pose panel opened outside paint mode keeps its present behaviour. I leave movement state changes alone as well: holding jump into an attachment may be meant to continue as a climb, so only the rotation should end there.

The shot cooldown suffers from the same pattern. Behaviour stops a component's coroutines when it is disabled, so a running cooldown probably never gets to unlock shootButton, and a locked button cannot be clicked to start another one. Calling ResetShootCooldown from OnDisable, as ResetForLobby does, frees it. The price is that disabling the panel cuts the visible wait short; the coroutine is already dead at that point, and whether the host enforces the real interval still has to be checked.

ResetForLobby keeps its unconditional calls, so resetting outside paint mode does what it did, apart from the wider release of holds. One small difference appears when paint mode is open and no poses handler is bound: the lobby reset now logs the warning that TE_PaintUIClosed already gives. It also shows gameplayUI in that case, which matches a player who reaches the lobby without having painted, though I should check that no lobby screen hides it beforehand.

Tests should open paint mode, then send Spectator, a change to Hunter, and ResetForLobby in separate cases, and expect IsInPaintMode() false with gameplayUI active each time. Another should close paint mode with camera control on and expect the paint drag panel inactive. For holds, a test outside PC mode presses sprint and disables the panel, expecting IsSprinting() false, and a repeated Hider event must leave a hold in place. A last one disables the panel during a cooldown and expects an interactable shoot button.

@@ -3,8 +3,11 @@
  * and pose calls. OnPlayerJoined listens to the player's spawner, whose events choose the role's
  * buttons; a further listener, on the movement handler of the current character set, picks the
  * variants within that role. The panel keeps one listener id per event, so an old listener has to
- * be removed before a new id is stored. Paint mode opens through TE_PaintButtonClicked and ends in
- * TE_PaintUIClosed or ResetForLobby, which also cuts a running shot cooldown short.
+ * be removed before a new id is stored. Paint mode opens through TE_PaintButtonClicked and has one
+ * ending, TE_PaintUIClosed: the close button calls it, and so do ResetForLobby, a change of role
+ * and the turn to spectator when they find paint mode open. Buttons that go away while they are
+ * held are let go by ReleaseHeldButtons, because their own release may never arrive. OnDisable and
+ * ResetForLobby also cut a running shot cooldown short.
  */
 #include "player/GameplayButtonsUI.h"
 
@@ -49,6 +52,39 @@
     return input;
 }
 
+// Ends every hold that an on-screen button may have left in the input manager. For the moments when
+// the panel takes the buttons away, since a hidden button may not report its release. The stand-up
+// flag is not touched, unlike on a real release: nobody asked the character to stand up. Without an
+// input manager nothing is held, and no ignored press is logged.
+void ReleaseHeldButtons() {
+    InputManager* input = InputManager::Instance();
+    if (!input) return;
+    input->SetRotateLeftHeld(false);
+    input->SetRotateRightHeld(false);
+    // On PC the keys drive the flags below, and a key that is still down must keep its effect.
+    if (input->GetInputMode() == InputMode::PC) return;
+    input->ResetForceInput();
+    // Only what is set is cleared, so a call with nothing held changes no flag.
+    if (input->IsSprinting()) input->SetSprint(false);
+    if (input->IsHoldingUp()) input->SetIsHoldingUp(false);
+    if (input->IsHoldingDown()) input->SetIsHoldingDown(false);
+}
+
+// Puts up the controls for one side of paint mode. While the player moves the camera these are the
+// paint drag panel, the move outline and the zoom slider; while the player paints, the brush and
+// colour tools with the pose and settings buttons.
+void ShowPaintControls(const GameplayButtonsUI& panel, bool movingCamera) {
+    if (PaintModeCameraDragPanel* paintDrag = panel.paintModeCameraDragPanel.Get())
+        paintDrag->gameObject()->SetActive(movingCamera);
+    Show(panel.moveModeControlOutline, movingCamera);
+    Show(panel.zoomSlider, movingCamera);
+    // The reverse group: hidden while the camera moves, back when painting resumes.
+    for (const auto* object :
+         {&panel.paintModeControlButtonOutline, &panel.brushSlider, &panel.ColorPicker, &panel.EyeDropper,
+          &panel.ColorSlider, &panel.poseButton, &panel.settingsButton})
+        Show(*object, !movingCamera);
+}
+
 // The first behaviour found with the interface supplies the value. With none, the result 0 makes
 // ShootCooldown skip its wait.
 float ShotCooldownSeconds() {
@@ -92,9 +128,12 @@
 }
 
 void GameplayButtonsUI::OnDisable() {
-    // A rotate button held while the panel closes may not report its release, which would leave
-    // the hold set in the input manager.
-    ClearRotateInput();
+    // A button held while the panel closes may not report its release, which would leave the hold
+    // set in the input manager.
+    ReleaseHeldButtons();
+    // The cooldown's coroutine stops with the panel. Without this the shoot button would come back
+    // locked, and a locked button cannot start the next cooldown that would free it.
+    ResetShootCooldown();
     NetworkCameraInputProvider::ClearLocalAimReticle(aimReticle.Get());
 }
 
@@ -190,11 +229,14 @@
 }
 
 void GameplayButtonsUI::OnLifeStateChanged(PlayerLifeState state) {
-    // Hiding the parents is enough to take away both roles' buttons. On the way back
-    // ApplyCurrentRole shows the right parent again, but the paint and pose panels stay closed
-    // until the player opens them.
+    // Hiding the parents is enough to take away both roles' buttons, but not what they left
+    // behind, so the holds end here as well. Paint mode gets its full ending: with just its panel
+    // hidden, the gameplay panel would stay away and the paint camera on for a player who comes
+    // back alive. On the way back ApplyCurrentRole shows the right parent again, but the paint
+    // and pose panels stay closed until the player opens them.
     if (state == PlayerLifeState::Spectator) {
-        ClearRotateInput();
+        ReleaseHeldButtons();
+        if (isInPaintMode) TE_PaintUIClosed();
         Show(paintUI, false);
         Show(poseUI, false);
         Show(hiderButtonsParent, false);
@@ -218,6 +260,18 @@
     Log::Info("Trying To Sub to hunterr ! && Trying to subbed to hider");
     // A rotation held as a hider must not carry over into the hunter role.
     if (role == PlayerEnsemble::Hunter) ClearRotateInput();
+    // The parents still show the old role at this point, so the other role's parent tells a real
+    // change from a repeated event. A repeat must not interrupt a button that is still held.
+    const auto& outgoingParent = role == PlayerEnsemble::Hunter ? hiderButtonsParent : hunterButtonsParent;
+    if (IsShown(outgoingParent)) {
+        ReleaseHeldButtons();
+        // The body being painted goes with the old role, and so does a pose panel opened over the
+        // paint panel.
+        if (isInPaintMode) {
+            Show(poseUI, false);
+            TE_PaintUIClosed();
+        }
+    }
     Show(hiderButtonsParent, role == PlayerEnsemble::Hider);
     Show(hunterButtonsParent, role == PlayerEnsemble::Hunter);
 }
@@ -297,7 +351,7 @@
     InputManager* input = Input();
     if (!input) return;
     // Holding forces the input to (0, 1) and letting go resets it, so a press needs its matching
-    // release.
+    // release. ReleaseHeldButtons stands in for it when the button goes away first.
     if (held)
         input->ForceInput(0, 1);
     else
@@ -414,6 +468,8 @@
 void GameplayButtonsUI::TE_PaintButtonClicked() {
     // Asked first, so a refusal comes before the mode flag, the panels or the camera change.
     if (!TryShowBodyToPaint()) return;
+    // The gameplay buttons are about to be hidden, possibly with another finger still on one.
+    ReleaseHeldButtons();
     SetInPaintMode(true);
     Show(gameplayUI, false);
     Show(paintUI, true);
@@ -428,10 +484,12 @@
     SetInPaintMode(false);
     Show(gameplayUI, true);
     Show(paintUI, false);
-    // UpdatePaintModeControls hides these two while camera control is on; closing paint mode from
-    // there has to bring them back.
-    if (!IsShown(poseButton)) Show(poseButton, true);
-    if (!IsShown(settingsButton)) Show(settingsButton, true);
+    // Paint mode can end while camera control is on, which hides the pose and settings buttons and
+    // keeps the paint drag panel up. Control is switched off and the painting side put back, even
+    // without a rig, so neither the gameplay panel nor the next paint mode inherits the camera
+    // side.
+    if (CameraManager* rig = CameraManager::Instance()) rig->SetPaintModeCameraControlActive(false);
+    ShowPaintControls(*this, false);
     // Replaces the body that TryShowBodyToPaint put up for painting with the player's current
     // pose.
     if (PosesHandler* poses = PosesOrWarn("the pose is not re-applied.")) poses->ApplyCurrentPose();
@@ -471,27 +529,21 @@
     // Without a rig there is no state to mirror, so the controls stay as they are.
     if (!rig) return;
     const bool c = rig->IsPaintModeCameraControlActive();
-    if (PaintModeCameraDragPanel* paintDrag = paintModeCameraDragPanel.Get()) paintDrag->gameObject()->SetActive(c);
-    Show(moveModeControlOutline, c);
-    Show(zoomSlider, c);
-    // These are the reverse group: they vanish while the player moves the camera and return when
-    // painting resumes, in exchange for the zoom slider and the move outline.
-    for (const auto* object :
-         {&paintModeControlButtonOutline, &brushSlider, &ColorPicker, &EyeDropper, &ColorSlider, &poseButton,
-          &settingsButton})
-        Show(*object, !c);
+    ShowPaintControls(*this, c);
     Log::Info(Format("Control Mode Active {0}", c));
 }
 
-// Goes further than TE_PaintUIClosed: the pose and settings panels close too and the shoot button
-// is freed at once. The player binding and its listeners are kept.
+// Goes further than TE_PaintUIClosed, which it calls for an open paint mode: the pose and settings
+// panels close too, held buttons are let go and the shoot button is freed at once. The player
+// binding and its listeners are kept.
 void GameplayButtonsUI::ResetForLobby() {
-    // Paint mode's idle mesh goes with paint mode.
-    if (isInPaintMode || IsShown(paintUI))
-        if (PosesHandler* poses = posesHandler.Get()) poses->ApplyCurrentPose();
-    // Has to follow the pose check above, which reads the flag that this call clears.
+    // The full ending takes paint mode's idle mesh away and brings back the gameplay panel and the
+    // ordinary drag panel. Outside paint mode those are left as they are.
+    if (isInPaintMode || IsShown(paintUI)) TE_PaintUIClosed();
+    // Repeated for a closed paint mode, so the input manager hears it on every reset. Has to
+    // follow the check above, which reads the flag that this call clears.
     SetInPaintMode(false);
-    ClearRotateInput();
+    ReleaseHeldButtons();
     ResetShootCooldown();
     if (CameraManager* rig = CameraManager::Instance()) {
         rig->SetPaintModeCameraControlActive(false);
@@ -500,7 +552,8 @@
     Show(poseUI, false);
     Show(paintUI, false);
     Show(settingsUi, false);
-    // Hidden by hand because UpdatePaintModeControls does not run here.
+    // Hidden by hand because TE_PaintUIClosed, which also hides it, runs here only for an open
+    // paint mode.
     if (PaintModeCameraDragPanel* paintDrag = paintModeCameraDragPanel.Get()) paintDrag->gameObject()->SetActive(false);
 }
 
